In the SQLite journal store, the order of the columns in each read query and the numbered positions that pick those columns out are kept apart. For nights, episodes and morning reports, the query sits in `Nights` while the code that reads its rows is a separate function elsewhere. Training rows are decoded inline in `Trainings`, unlike the other records. A mismatch would put wrong values into a record without any error. Each read query should stand together with the code that reads its rows, with training sessions handled the same way. Results, their order and errors must stay as they are.

The journal is read by four queries: three in `Nights`, for nights, episodes and reports, and one in `Trainings`. Each row is decoded by column position, so `row.Int(0)` means whatever comes first in the SELECT. The column list and the positions are therefore two halves of one agreement, and the compiler checks neither half against the other.

For the three queries in `Nights`, those halves are apart today. The comment above `ReadNight` says that its positions follow the night SELECT in `Nights`, and the comment above `ReadEpisode` says the same of the episode SELECT. Those comments are the only link. Someone who changes a column list has to know that a numbered reader exists elsewhere, and the reader's author has to go back to `Nights` to learn what a number stands for.

Training sessions are different again. `Trainings` holds its SELECT and decodes the ten columns inside its own loop, so the list and the positions are close together there. However, it is the one record type without a reader function, and the loop mixes the walk over the rows with the meaning of each column, including the rule about `cue_known`.

The risk is a silent mistake. Take a training row with id 7, `started_at` 1000, `ended_at` 1600, `planned_minutes` 10, `rounds_played` 8 and `rounds_confirmed` 6. The present loop gives `roundsPlayed` 8 from position 4 and `roundsConfirmed` 6 from position 5. If the two round columns changed places in the SELECT only, the same loop would give 6 and 8. All these values are integers, so nothing would throw.

The night query has the same weakness on a larger scale, with 22 columns. `volume_cap` is at position 13 and `plan` at position 14, which agrees with the comment that the plan columns run from 14 to 21. A new setting placed after `volume_cap` would shift all eight plan columns by one. Whoever adds it in `Nights` has nothing beside the query to say that the positions must move too.

I give each SELECT a named constant and put it directly above the function that reads its rows: `kSelectNights` above `ReadNight`, `kSelectEpisodes` above `ReadEpisode` and `kSelectReports` above `ReadReport`. For trainings I add `ReadTraining` with `kSelectTrainings` above it. `Nights` and `Trainings` then name the query they run and keep the parts that are theirs: binding the range, stepping through the rows and collecting the records.

I consider a small cursor that counts columns by itself, so that the numbers disappear altogether. It would avoid the renumbering after an insertion in the middle of a list, but it makes the order of the assignments in each reader significant, which is just as easy to break and harder to see. It would also touch nearly every line of the readers. With the list right above the numbers, the explicit positions can be checked by eye.

Looking columns up by name is another possibility. `SqliteStatement` offers `Int`, `Text` and `Real` by column index only, so this would need raw SQLite calls beside the wrapper or a wider wrapper. The lists are fixed text in the program, so resolving names while running would pay for flexibility that nobody uses.

The constants are plain string literals, which matters for two reasons. `SqliteStatement` takes a `const char*`, so a `constexpr const char*` fits without building a string. The journal code also keeps values out of SQL text, and that holds here: `from` and `to` are still bound as parameters 1 and 2. I note the meaning of `?1` and `?2` once, above the first constant, because the bindings are now away from the queries.

The query text itself must come across unchanged, word for word. Nights are ordered by `engaged_at` and then `id`, trainings by `started_at` and then `id`, and episodes by `e.id`. All four ranges include their start and exclude their end. With `from` 1000 and `to` 2000, a training started at 1000 is returned and one started at 2000 is not, under the present lines and under the new ones alike.

`ReadTraining` has one case that needs care, which is the optional cue. When `cue_known` is 0, `cue` stays empty whatever the hash columns hold. When it is 1 and both hashes are empty strings, `cue` is present with two empty members. Today's loop makes exactly this distinction through `rows.Int(7)`, and the new function keeps the same test on the same position, along with the comment that explains it.

Some comments have to change with the code. The one above `ReadNight` points at the SELECT in `Nights`, which no longer holds the column list, and the one above `ReadEpisode` does the same. The night comment also warns about `WritePlan`. That warning is still needed, since the write statements keep their own column lists, so I reword it to say which writes go with which columns: `AddNight` for the night and its settings, and `WritePlan` for the plan.

Nothing changes for callers. `Nights` and `Trainings` keep their signatures, and the constants and `ReadTraining` live in the file's anonymous namespace, so no header has to know of them. Each statement is still prepared at the same point in its function, so a failure to prepare surfaces where it does today. The loop in `Trainings` now appends the returned record directly instead of copying a local one, which makes no difference to the result.

A test should pin down the pairing by giving every field a distinct value, because equal values would hide a swap. For a training, the row above with `completed` true and a cue of two different hash strings should come back equal to what was stored, apart from the id that the store assigns. Two more trainings, one without a cue and one with empty hashes, cover the optional. A night with distinct settings and plan values, one episode and one report does the same for the other three readers. Such round trips should pass both before and after this change, which is the point of them.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Column positions follow the night SELECT in Nights: 0 to 13 are the night and its settings, and
-// 14 to 21 are the plan columns that WritePlan writes, so a new column means changing both
-// together.
+// Each SELECT of a read stands right above the function that reads its rows, so a column and its
+// position change side by side. In all of them ?1 is the start of the range and ?2 its end, which
+// is left out.
+
+// Columns 0 to 13 are the night and its settings, which AddNight writes, and 14 to 21 are the plan
+// columns that WritePlan writes, so a new column means changing its write as well.
+constexpr const char* kSelectNights =
+    "SELECT id, engaged_at, disengaged_at, im_awake_at, trained, first_episode_minutes,"
+    " subsequent_minutes, subsequent_episodes, randomization_percent, chime_repeats,"
+    " chime_volume, message_volume, fade_in_ms, volume_cap, plan, condition, onset_at,"
+    " onset_fallback, alarm_at, practice_ended_at, second_onset_at, second_onset_fallback"
+    " FROM nights WHERE engaged_at >= ?1 AND engaged_at < ?2 ORDER BY engaged_at, id";
+
 NightRecord ReadNight(const SqliteStatement& row) {
     NightRecord night;
     night.id = row.Int(0);
@@ -54,8 +64,15 @@
     return night;
 }
 
-// Column positions follow the episode SELECT in Nights, the e. columns in order from 0 to 16; the
-// two room levels are read as reals.
+// The e. columns are 0 to 16 in order; the two room levels are read as reals. The range is that of
+// the night's engaged_at, not of the episode's own times.
+constexpr const char* kSelectEpisodes =
+    "SELECT e.id, e.night_id, e.label, e.due_at, e.fired_at, e.chime, e.message,"
+    " e.chime_repeats, e.chime_volume, e.message_volume, e.errors, e.im_awake,"
+    " e.level_steps, e.cue_withheld, e.room_check, e.room_level_before,"
+    " e.room_level_during FROM nights n JOIN episodes e ON e.night_id = n.id"
+    " WHERE n.engaged_at >= ?1 AND n.engaged_at < ?2 ORDER BY e.id";
+
 EpisodeRecord ReadEpisode(const SqliteStatement& row) {
     EpisodeRecord episode;
     episode.id = row.Int(0);
@@ -85,6 +102,12 @@
                       : (value == 2 ? ReportAnswer::No : ReportAnswer::NotAnswered);
 }
 
+// The range is that of the night's engaged_at, not of the time the report was answered.
+constexpr const char* kSelectReports =
+    "SELECT r.night_id, r.answered_at, r.skipped, r.heard_cue, r.became_lucid,"
+    " r.woke_by_cue, r.notes FROM nights n JOIN reports r ON r.night_id = n.id"
+    " WHERE n.engaged_at >= ?1 AND n.engaged_at < ?2";
+
 MorningReport ReadReport(const SqliteStatement& row) {
     MorningReport report;
     report.nightId = row.Int(0);
@@ -95,6 +118,28 @@
     report.wokeByCue = ToAnswer(row.Int(5));
     report.notes = row.Text(6);
     return report;
+}
+
+constexpr const char* kSelectTrainings =
+    "SELECT id, started_at, ended_at, planned_minutes, rounds_played,"
+    " rounds_confirmed, completed, cue_known, chime_hashes, message_hashes"
+    " FROM trainings"
+    " WHERE started_at >= ?1 AND started_at < ?2 ORDER BY started_at, id";
+
+TrainingRecord ReadTraining(const SqliteStatement& row) {
+    TrainingRecord training;
+    training.id = row.Int(0);
+    training.startedAt = row.Int(1);
+    training.endedAt = row.Int(2);
+    training.plannedMinutes = row.Int(3);
+    training.roundsPlayed = row.Int(4);
+    training.roundsConfirmed = row.Int(5);
+    training.completed = row.Int(6) != 0;
+    // cue stays empty unless cue_known is set, whatever the hash columns hold.
+    if (row.Int(7) != 0) {
+        training.cue = CueFingerprint{row.Text(8), row.Text(9)};
+    }
+    return training;
 }
 
 // sqlite3_changes counts the rows touched by the connection's latest INSERT, UPDATE or DELETE, so
@@ -391,13 +436,7 @@
 
     // The range is half open, from <= engaged_at < to, and nights with the same engaged_at come in
     // id order.
-    SqliteStatement nightRows(
-        db,
-        "SELECT id, engaged_at, disengaged_at, im_awake_at, trained, first_episode_minutes,"
-        " subsequent_minutes, subsequent_episodes, randomization_percent, chime_repeats,"
-        " chime_volume, message_volume, fade_in_ms, volume_cap, plan, condition, onset_at,"
-        " onset_fallback, alarm_at, practice_ended_at, second_onset_at, second_onset_fallback"
-        " FROM nights WHERE engaged_at >= ?1 AND engaged_at < ?2 ORDER BY engaged_at, id");
+    SqliteStatement nightRows(db, kSelectNights);
     nightRows.Bind(1, from).Bind(2, to);
     while (nightRows.Step()) {
         JournalNight night;
@@ -406,13 +445,7 @@
         nights.push_back(std::move(night));
     }
 
-    SqliteStatement episodeRows(
-        db,
-        "SELECT e.id, e.night_id, e.label, e.due_at, e.fired_at, e.chime, e.message,"
-        " e.chime_repeats, e.chime_volume, e.message_volume, e.errors, e.im_awake,"
-        " e.level_steps, e.cue_withheld, e.room_check, e.room_level_before,"
-        " e.room_level_during FROM nights n JOIN episodes e ON e.night_id = n.id"
-        " WHERE n.engaged_at >= ?1 AND n.engaged_at < ?2 ORDER BY e.id");
+    SqliteStatement episodeRows(db, kSelectEpisodes);
     episodeRows.Bind(1, from).Bind(2, to);
     while (episodeRows.Step()) {
         EpisodeRecord episode = ReadEpisode(episodeRows);
@@ -421,11 +454,7 @@
         nights[indexById.at(episode.nightId)].episodes.push_back(std::move(episode));
     }
 
-    SqliteStatement reportRows(
-        db,
-        "SELECT r.night_id, r.answered_at, r.skipped, r.heard_cue, r.became_lucid,"
-        " r.woke_by_cue, r.notes FROM nights n JOIN reports r ON r.night_id = n.id"
-        " WHERE n.engaged_at >= ?1 AND n.engaged_at < ?2");
+    SqliteStatement reportRows(db, kSelectReports);
     reportRows.Bind(1, from).Bind(2, to);
     while (reportRows.Step()) {
         MorningReport report = ReadReport(reportRows);
@@ -439,27 +468,11 @@
 // This is a single query, so it runs without a transaction; the range is half open on started_at.
 std::vector<TrainingRecord> SqliteJournalStore::Trainings(int64_t from, int64_t to) const {
     sqlite3* db = Db();
-    SqliteStatement rows(db,
-                         "SELECT id, started_at, ended_at, planned_minutes, rounds_played,"
-                         " rounds_confirmed, completed, cue_known, chime_hashes, message_hashes"
-                         " FROM trainings"
-                         " WHERE started_at >= ?1 AND started_at < ?2 ORDER BY started_at, id");
+    SqliteStatement rows(db, kSelectTrainings);
     rows.Bind(1, from).Bind(2, to);
     std::vector<TrainingRecord> trainings;
     while (rows.Step()) {
-        TrainingRecord training;
-        training.id = rows.Int(0);
-        training.startedAt = rows.Int(1);
-        training.endedAt = rows.Int(2);
-        training.plannedMinutes = rows.Int(3);
-        training.roundsPlayed = rows.Int(4);
-        training.roundsConfirmed = rows.Int(5);
-        training.completed = rows.Int(6) != 0;
-        // cue stays empty unless cue_known is set, whatever the hash columns hold.
-        if (rows.Int(7) != 0) {
-            training.cue = CueFingerprint{rows.Text(8), rows.Text(9)};
-        }
-        trainings.push_back(training);
+        trainings.push_back(ReadTraining(rows));
     }
     return trainings;
 }
